The fixture in the argv block tests only works for one command line per test. A test that reads a second one has to call TearDown itself first; if it forgets, the option tables, header memory and answer stream of the first are lost. The two ArgvFilenames runs are also spelled out separately, and only one of them keeps its output off the terminal. Of the five prompt checks, four say nothing about the printed text when they fail. Please remove this repetition, so that further cases are easy to add, and keep every existing check.

Read sets up a whole program state: it fills words_ and argv_, allocates a new Blocks object into b_, opens in_ on the answers and initialises the two header blocks. It clears argv_ and arg_no_ on entry, so it looks as if it can be called repeatedly, but it does not release the rest. The releasing code sits in TearDown, which frees the image memory, calls ReleaseOptions, resets b_ and closes in_. FirstImageOnlyAndMissingInput reads two command lines, so it has to call TearDown() by hand between them.

That manual call is the real weakness. If a test omits it, the assignment to b_ destroys the old Blocks without ReleaseOptions having run, so the option tables it still holds are lost. The old header blocks are initialised over without free_image_memory, and the old in_ is overwritten without fclose. None of this fails a check, so the mistake would probably go unnoticed. Calling a gtest hook from a test body also reads oddly, because the framework calls the same hook again at the end.

I move the releasing code into a Release member, let Read call it first, and make TearDown do nothing but call it. The clearing of argv_ and arg_no_ moves there too, so one function returns the fixture to its empty state. I could have Read call TearDown directly, which is shorter, but the name would then still suggest the end of a test. Splitting the second command line into its own test would also avoid the manual call, but Read would remain unsafe to call twice.

The order inside Read matters. The stream from fmemopen works on the buffer of answers_, so it must be closed before answers_ is assigned again. With Release as the first statement, that holds for every call. On the first call b_ and in_ are null, argv_ is empty and arg_no_ is 0, so Release has no effect. When TearDown runs after the last Read, it releases that state exactly once, because b_ is reset and in_ is set to null afterwards.

The second repetition is the ArgvFilenames call. The first run wraps it in a Capture within its own scope, while the second, for none.wib, runs without one and starts with the status left by the first run. I put the call into RunFilenames, which starts from -99, captures standard output and returns the status. I do not fold the ArgvBlocks call of the other test into it: ArgvFilenames is documented as ArgvBlocks without initialisation function and extension, but it is a public function of its own and should still be called by name.

For the words in, "out.wib" and "3", the present lines expect Success, First.V and Last.V equal to 3 and Last.I equal to 1. With RunFilenames the same call has to give the same four values. For none.wib the status variable holds Success from the first run before the call, and FileNotFound is expected after it. In the new form the variable holds -99 before the call, and FileNotFound is still expected. The only visible difference is that anything this second run writes to standard output no longer reaches the terminal.

The prompt checks in DefaultsFromTheInput repeat one pattern five times, and only the first streams text. If the program printed [8] instead of [9] in the last image prompt, the present failure would show the find expression and the npos value, but not what was printed. I loop over the five strings and stream both the missing prompt and the whole text. The prompt has to be in the message because all five checks now share one source line. I keep EXPECT_NE rather than ASSERT_NE, so one missing prompt does not hide the others.

No new test case is needed, since the existing two cover the reworked paths: one reads a single command line, the other reads two in a row and so exercises Release inside Read. All five prompt strings stay character for character, as do the expected values and the final KeloError_init call. Running the tests under a leak checker would be a useful extra check that both command lines are released, but the assertions themselves do not depend on it.

@@ -30,11 +30,12 @@
 // The blocks of a program with one input after reading "prog words...".
 class ArgvBlocksTest : public ::testing::Test {
  protected:
+  // Reads the words as a new command line; whatever an earlier call set up
+  // is released first.
   void Read(std::vector<std::string> words, const std::string& answers = "") {
+    Release();
     words.insert(words.begin(), "prog");
     words_ = words;
-    argv_.clear();
-    arg_no_ = 0;
     for (auto& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
     b_ = std::make_unique<Blocks>();
@@ -48,7 +49,9 @@
     argv_start(&b_->cb, 1);
     for (int k = 0; k < 2; k++) init_header_block(ihb_, k);
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Releases what Read set up; has no effect when there is nothing.
+  void Release() {
     if (b_) {
       for (int k = 0; k < 2; k++) free_image_memory(&ihb_[k]);
       ReleaseOptions(&b_->cb);
@@ -56,6 +59,16 @@
     }
     if (in_) fclose(in_);
     in_ = nullptr;
+    argv_.clear();
+    arg_no_ = 0;
+  }
+  // Calls ArgvFilenames for the output and input 1, discards what it prints
+  // and returns its status.
+  int RunFilenames() {
+    int status = -99;
+    testutil::Capture out(stdout);
+    ArgvFilenames(&b_->cb, b_->ib, ihb_, 0, 1, &status);
+    return status;
   }
 
   struct Blocks {
@@ -84,11 +97,12 @@
   ArgvBlocks(&b_->cb, b_->ib, ihb_, nullptr, ".out", 0, 1, &status);
   const std::string text = out.Text();
   ASSERT_EQ(status, Success) << text;
-  EXPECT_NE(text.find("Output sequence [run.7.out] : "), std::string::npos) << text;
-  EXPECT_NE(text.find("First image of input sequence 1 [4] : "), std::string::npos);
-  EXPECT_NE(text.find("Last image of input sequence 1 [9] : "), std::string::npos);
-  EXPECT_NE(text.find("Output dummy, e.g. -1 : "), std::string::npos);
-  EXPECT_NE(text.find("Output dimension 1, e.g. 6 : "), std::string::npos);
+  for (const char* prompt :
+       {"Output sequence [run.7.out] : ", "First image of input sequence 1 [4] : ",
+        "Last image of input sequence 1 [9] : ", "Output dummy, e.g. -1 : ",
+        "Output dimension 1, e.g. 6 : "}) {
+    EXPECT_NE(text.find(prompt), std::string::npos) << "no \"" << prompt << "\" in\n" << text;
+  }
   const ImgBlk* ib = b_->ib;
   EXPECT_STREQ(ib[0].Name.V, "run.7.out");
   EXPECT_EQ(ib[1].First.V, 4);
@@ -106,20 +120,13 @@
   const std::string in = dir_.file("a.wib");
   WriteImages(in, 1, 5);
   Read({in, "out.wib", "3"});
-  int status = -99;
-  {
-    testutil::Capture out(stdout);
-    ArgvFilenames(&b_->cb, b_->ib, ihb_, 0, 1, &status);
-  }
-  EXPECT_EQ(status, Success);
+  EXPECT_EQ(RunFilenames(), Success);
   EXPECT_EQ(b_->ib[1].First.V, 3);
   EXPECT_EQ(b_->ib[1].Last.V, 3);
   EXPECT_EQ(b_->ib[1].Last.I, 1);
-  TearDown();
 
   Read({dir_.file("none.wib"), "out.wib"});
-  ArgvFilenames(&b_->cb, b_->ib, ihb_, 0, 1, &status);
-  EXPECT_EQ(status, FileNotFound);
+  EXPECT_EQ(RunFilenames(), FileNotFound);
   KeloError_init();
 }
 
